The certify image point judges only the driver's own import table. A module found in the driver's folder counts as good because the file exists, even when it is built for another machine or needs a module that is shipped nowhere, so a driver that cannot load may still be praised. Modules shipped beside the driver should be held to the same standard, however deep the chain goes, and each finding should name the module at fault. An import table that cannot be read should give a warning instead of passing as clean. The passing text should list each shipped module once, including those needed indirectly.

The import check walks `symbols.imports` of the driver and sorts each name into one of three outcomes. A file in `driver.folder` is appended to `beside`, a system module is skipped, and anything else is a failure. The first outcome is where the check stops too early. `FileIn` only asks whether a regular file of that name exists, and the loop then continues with the next name.

The loader does not stop there. A module that the driver imports is itself mapped, so it must be of the process's machine, and its own imports must resolve too. If any of that fails, the driver does not load, for a reason the image point has just passed over. A later point probably notices that the load failed, but the image point is the one whose job is to say which file is to blame and what to ship.

Take a Linux driver that imports `libc.so.6` and `libkeybus.so`, where `libkeybus.so` lies beside the driver and imports `libusbio.so`, which exists nowhere. Today `libkeybus.so` goes into `beside`, `libc.so.6` is the system's, and the verdict stays `kPass`. The text reads "imports only the system's modules and, from its own folder, libkeybus.so". The maker learns nothing about `libusbio.so`.

With the walk in place, the same folder gives `kFail` with "ships libkeybus.so, which imports libusbio.so, which is neither the system's nor beside it: the loader finds it nowhere, so the driver does not load; ship it in the driver's folder". The passing sentence is then left out, as it already is for a failed import. The `imports` figure is 2 before and after, because it keeps counting the driver's own table.

A second example is a 64-bit driver whose only import from its folder is a 32-bit `libkeybus.so`. Today this passes with the same kind of sentence, since existence is all that is asked. Afterwards it fails, and the finding gives the machine of the file, the machine of the driver and the build to ship. `ReadBinaryKind`, `OwnKind`, `SameMachine` and `Describe` already provide all of this, so no new header knowledge is needed.

I could make `CheckImage` call itself for each shipped module, but its findings are worded for the driver, and a companion would also collect its own passing notes and figures. Splitting the sorting loop out as `SortImports` fits better. The loop body already does the right thing for any module in that folder; it only lacks a way to say which module it speaks of. A `subject` prefix supplies that. It is empty for the driver, so its failure sentences stay word for word what they are.

For the order of the walk I prefer a growing list to recursion. The list starts with the driver's name, the driver's imports are sorted first, and the loop then visits every entry after the driver. This keeps the driver's own failures ahead of those of its companions. It also gives a cheap way to tell direct from indirect modules: the size of the list after the first `SortImports` call is the boundary. The index loop reads `shipped[i]` into local strings before the list can grow, so no reference is left dangling.

Cycles are the case that would hurt most. Two shared objects may import each other, and a companion may import the driver back. `AddOnce` refuses a file that is already in the list, and the driver is in it from the start, so the walk ends after one visit per file. This also means that a name repeated in an import table appears once in the passing text, where the present loop would append it twice.

Deciding whether two names are one file depends on the platform. On Windows import tables spell the same DLL with differing letter case, so `platform::NamesEqual` is the right comparison. On ELF systems `libA.so` and `liba.so` can be two files, and folding them would leave one of them unchecked. I therefore choose by `OwnKind().format`, the same test that `ModuleWord` uses.

The unreadable import table is the other way in which the check says more than it knows. `ModuleSymbols` has a `read` flag, and `CheckImage` consults it before calling a file a program, but the import loop ignores it. With an empty list the loop finds nothing wrong, and the point states that the driver imports only the system's modules. That sentence has no basis when the table was not read.

I make this a `kWarn` and not a `kFail`, because an unread table does not prove that the module fails to load. The warning applies to the driver and to its companions alike, and whatever names were read are still sorted. As the passing sentence depends on `point.verdict` being `kPass`, a warning suppresses it without further code. The comment above that condition speaks only of a failed import, so it has to change too.

A companion that is not usable at all is handled before its symbols are read. If `Misfit` returns text, the finding is made and the walk moves on, because imports of a file in another format or for another machine say nothing useful. A missing module needed by both the driver and a companion is reported once for each importer. I accept that repetition, since each sentence is true and both have the same remedy.

The passing text must stay stable where nothing new is learnt. A driver with only system imports keeps its exact sentence, and one whose companions import only system modules keeps the "from its own folder" list in the same order. Only when a companion brings in another shipped module does a further clause follow, "; through these, also from there," and the names. I keep it apart from the first list because the driver does not import those modules itself.

Tests should pin a companion with a missing import, a companion of the wrong machine, and a companion that is not a module at all, each with `kFail` and the companion's name in the problem. A chain of two shipped modules should pass and list both, and a pair that import each other should finish and list each name once. A module whose tables cannot be read should give `kWarn` without the passing import sentence. The direct cases are worth checking for unchanged wording and an unchanged `imports` figure.

@@ -1,5 +1,6 @@
 // `certify`: the points read from the file and its export names: a module
-// of this machine that pulls in nothing from outside its folder, and the
+// of this machine that pulls in nothing from outside its folder, neither
+// by itself nor through the modules shipped beside it, and the
 // six exports under their exact names.
 #include <filesystem>
 
@@ -43,20 +44,68 @@
   return {};
 }
 
+// Whether two import names mean one file: Windows takes them without regard to letter case, ELF
+// systems as they are spelt.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return OwnKind().format == BinaryKind::kPe ? platform::NamesEqual(a, b)
+                                             : a == b;
+}
+
+// Adds the name unless the list has that file already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameFileName(known, name)) return;
+  }
+  names.push_back(name);
+}
+
+// The names from first up to, but not including, last, each with a space before it.
+std::string Listed(const std::vector<std::string>& names, std::size_t first,
+                   std::size_t last) {
+  std::string listed;
+  for (std::size_t i = first; i < last; ++i) listed += " " + names[i];
+  return listed;
+}
+
 const char* ModuleWord() {
   return OwnKind().format == BinaryKind::kPe ? "DLL" : "shared object";
 }
 
-// Sorts each import into one of three: beside the driver, the system's, or a failure. The driver's
-// own folder is asked first, so a system library shipped with the driver is listed as coming from
-// there.
-void CheckImports(const Candidate& driver, const ModuleSymbols& symbols,
-                  Point& point) {
-  const std::vector<std::string> system = platform::SystemLibraryFolders();
-  std::string beside;
+// What keeps a module beside the driver from loading with it, and the remedy, worded to follow
+// "which"; empty when its header shows nothing wrong.
+std::string Misfit(const std::string& path) {
+  const BinaryKind kind = ReadBinaryKind(path);
+  const BinaryKind own = OwnKind();
+  const std::string word = ModuleWord();
+  if (kind.format == BinaryKind::kUnreadable)
+    return "cannot be read: ship a whole, readable copy";
+  if (kind.format != own.format)
+    return "is not a " + word + " at all: ship it built as one";
+  if (!SameMachine(kind, own)) {
+    return "is a " + Describe(kind) + " " + word + " beside a " +
+           Describe(own) + " driver: ship its " + Describe(own) + " build";
+  }
+  return std::string();
+}
+
+// Sorts each import of one module into one of three: beside the driver, the system's, or a failure.
+// The driver's own folder is asked first, so a system library shipped with the driver is listed as
+// coming from there. Files found beside the driver join shipped. The subject opens each finding
+// with the module it is about, and is empty for the driver itself.
+void SortImports(const Candidate& driver, const ModuleSymbols& symbols,
+                 const std::string& subject,
+                 const std::vector<std::string>& system,
+                 std::vector<std::string>& shipped, Point& point) {
+  // Without this, a table that was not read would pass for one that lists nothing amiss.
+  if (!symbols.read) {
+    point.Find(Verdict::kWarn,
+               subject +
+                   "has an import table that cannot be read, so its imports "
+                   "are not vouched for: make sure that the file is whole");
+  }
   for (const std::string& name : symbols.imports) {
     if (FileIn(driver.folder, name)) {
-      beside += " " + name;
+      AddOnce(shipped, name);
       continue;
     }
     if (platform::IsSystemModuleName(name) || !FoundIn(system, name).empty())
@@ -64,7 +113,7 @@
     // A copy found here is still a failure; the search only chooses the wording.
     const std::string found = FoundIn(platform::LibrarySearchFolders(), name);
     point.Find(Verdict::kFail,
-               "imports " + name +
+               subject + "imports " + name +
                    ", which is neither the system's nor beside it: " +
                    (found.empty() ? "the loader finds it nowhere, so the "
                                     "driver does not load"
@@ -72,13 +121,45 @@
                                         found + ", whatever copy lies there") +
                    "; ship it in the driver's folder");
   }
+}
+
+// Follows the driver's imports through the files in its folder. A file beside the driver loads only
+// if it is of this machine and its own imports are found, so each one is judged in turn. The list
+// grows while it is walked, but takes each file once, so modules that import each other do not keep
+// the walk going.
+void CheckImports(const Candidate& driver, const ModuleSymbols& symbols,
+                  Point& point) {
+  const std::vector<std::string> system = platform::SystemLibraryFolders();
+  // The driver comes first, so a module that imports it back does not have it judged again.
+  std::vector<std::string> shipped = {driver.name};
+  SortImports(driver, symbols, "", system, shipped, point);
+  // Entries from here on are imported by other shipped modules, not by the driver itself.
+  const std::size_t direct = shipped.size();
+  for (std::size_t i = 1; i < shipped.size(); ++i) {
+    const std::string path = driver.folder + shipped[i];
+    const std::string subject = "ships " + shipped[i] + ", which ";
+    const std::string misfit = Misfit(path);
+    if (!misfit.empty()) {
+      point.Find(Verdict::kFail, subject + misfit);
+      continue;
+    }
+    SortImports(driver, ReadModuleSymbols(path), subject, system, shipped,
+                point);
+  }
+  const std::string beside = Listed(shipped, 1, direct);
+  const std::string through = Listed(shipped, direct, shipped.size());
+  // Counts the driver's own imports, not those of the modules beside it.
   point.Figure("imports", static_cast<double>(symbols.imports.size()));
-  // Left out once an import has failed, because the sentence would then be untrue.
+  // Left out once a module has failed or could not be read, because the sentence would then be
+  // untrue or unproven.
   if (point.verdict == Verdict::kPass) {
     point.Find(Verdict::kPass,
                "imports only the system's modules" +
                    (beside.empty() ? std::string()
-                                   : " and, from its own folder," + beside));
+                                   : " and, from its own folder," + beside) +
+                   (through.empty()
+                        ? std::string()
+                        : "; through these, also from there," + through));
   }
 }
 
@@ -129,7 +210,7 @@
   }
   const ModuleSymbols symbols = ReadModuleSymbols(driver.path);
   // Where the symbols could not be read, isLibrary proves nothing, so the file is not called a
-  // program.
+  // program; CheckImports warns of the unread tables instead.
   if (symbols.read && !symbols.isLibrary) {
     point.Find(Verdict::kFail, std::string("is a program, not a ") +
                                    ModuleWord() + ": link it with -shared");
